The shared readings in the satisfaction tests either meet all five fish conditions or miss all of them. Through those readings growth runs at 5 points per minute or at 0, and nothing shows how a creature grows when some conditions hold and others fail. That is the ordinary state of an aquarium, and a mistake in combining contributions could go unnoticed. Please cover partly met conditions: each condition counted on its own, hunger quarters added to other conditions, ticks at a reduced or changing rate, and the level-up estimate and skip at such rates.

The two shared readings sit at opposite extremes. AllMet has a full stomach and puts decorations, plants, fish and temperature inside their ranges, which its comment gives as 5 points per minute. NoneMet has an empty stomach and everything out of range, which gives 0. The comment at the top says the same: the helpers supply readings that are all met or all missed. A creature with enough plants but too few fish is described by neither of them.

That matters because some mistakes cannot be seen at the extremes. If the plants contribution were stored under decorations and the decorations contribution under plants, AllMet would still leave 1 in both places and NoneMet would still leave 0 in both. The rate would be right as well, since a sum does not depend on which slot holds which value. Only a reading that separates the conditions can reveal such an exchange.

The same applies to code that uses the rate. MaxSatisfactionIncrease is the number of conditions, so for this fish it equals the real rate whenever everything is met. An estimate or a skip that used that maximum instead of the current rate would give correct answers for AllMet. With 50 points left and a real rate of 2.5, though, it would promise 600 seconds where 1200 are needed.

The first thing I need is therefore a reading with any mix of conditions. Calling the Sources constructor directly in every new test would work, but it takes fourteen positional numbers, and a reader would have to count arguments to learn which condition is met. The comment above the Hunger helper already warns about the order of capacity and level. A helper that takes the amount of food and a list of met conditions states the intent directly.

Mixed does this. Each listed condition gets the value AllMet has today, for example 3 decorations in a range of 1 to 5, and each unlisted one gets the value NoneMet has, for example 0 decorations. Hunger is not a yes-or-no condition, because it is worth quarters of a point, so it comes from the food amount alone. The capacity stays at 100, which makes the food read as a percentage.

AllMet and NoneMet can then be written through Mixed, so the ranges exist once for these three readings. They have to remain the same readings, because other tests probably depend on them. AllMet passes food 100 and all four remaining conditions, which yields 3, 2, 4 and 24 for decorations, plants, fish and temperature. NoneMet passes food 0 and an empty list, which yields 0, 0, 1 and 10. Those are the numbers both readings hold today.

I also want one named reading between the extremes. HalfRate fills half the stomach and meets plants and temperature, so it is worth 0.5 + 1 + 1 = 2.5 points per minute. Exactly half of 5 is a deliberate choice. The division by 60 has the same float mantissa for 2.5 as for 5, so rounding behaves alike at both rates, and the expected durations are simply doubled.

For the contributions, one test meets each condition alone and then looks at all five slots. With plants alone, the plants slot must hold 1, the other four must hold 0, and the rate must be 1. Hunger needs one special step: its entry in the list has no effect in Mixed, so the test passes food 100 when hunger is the condition under test and 0 otherwise.

A second test holds decorations and fish as met and varies the food. The expected rates are 2, 2.25, 2.5, 2.75 and 3 for food of 0, 10, 30, 60 and 100. Food of 30 is 1.2 quarters, which is rounded up to 2 and adds 0.5. All of these values have exact float forms, so plain equality is the right check, and rounding the whole sum to whole points would fail it.

For ticks, a step of 3.5 seconds at HalfRate must run three ticks of 2.5/60 each, so the total is about 0.125. The test then continues in steps of one second until it reaches 100 points. At 1/24 of a point per second that takes 2400 ticks, including the three from the long step. A margin of 3 absorbs the rounding of repeated float additions, and a limit of 5000 keeps a stalled total from hanging the test. At the end the total must be exactly 100.

A rate that changes between two ticks deserves its own case. A step refreshes the rate first and then spends its time on the countdown, so a tick should pay the rate of the step in which it falls. Half a second with AllMet followed by half a second with HalfRate must therefore give 2.5/60, about 0.0417, and not the average of the two rates. Half a second with NoneMet and half with AllMet then adds a full 5/60, which brings the total to 7.5/60, or 0.125.

The estimate and the skip share one table, because both depend on the current rate. Each row starts from a saved state with 50 points and a countdown of 1. Rates of 5, 2.5 and 1.25 must estimate 600, 1200 and 2400 seconds, and a rate of 0 must give -1. A skip of 600 seconds grants ten times the rate per minute, so the totals become 100, 75, 62.5 and 50. Reading the state again for each row keeps a skip from affecting the next estimate, and the starting value of 50 is exact.

The totals after a skip are compared with EXPECT_FLOAT_EQ, since 600 multiplied by a rounded per-second share may differ from the ideal value in the last bit. The estimates are whole seconds and are compared exactly. The zero-length step before each estimate sets the rate without touching the countdown, because no time passes and the countdown is still at 1.

Two small things go along with this. Mixed searches its list with std::find, so the file needs the algorithm header of the standard library. The opening comment would become false once partly met readings exist, so it has to say that every, some or no condition may be met. The module needs no change for any of this: the new expectations follow from its documented rules, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // Growth of a creature: contributions, ticks, caps, level-ups and the save string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,7 +19,7 @@
 // Checks how a creature's satisfaction grows: conditions give a rate per minute, one-second ticks
 // add a sixtieth of it to a running total, and the total waits at the next level's requirement
 // until a level-up is performed. The helpers build a level table, attach it to a module and supply
-// condition readings that are all met or all missed. A step first refreshes the rate and then
+// condition readings with every, some or no condition met. A step first refreshes the rate and then
 // spends its time on the countdown to the next tick, so a zero-length step is enough to set the
 // rate. The save tests cover level, total and countdown, the three values that survive a round
 // trip.
@@ -45,10 +46,25 @@
     m.Initialize({LevelTable::MaxSatisfaction(table), LevelTable::MaxLevel(table), &table});
 }
 
+// Any mix of conditions. The stomach holds `food` out of 100, and hunger depends on that alone, so
+// it needs no entry in `met`. Each of the other four is inside its range when listed and outside it
+// when not.
+Sources Mixed(float food, std::initializer_list<C> met) {
+    auto pick = [met](C condition, int inside, int outside) {
+        return std::find(met.begin(), met.end(), condition) != met.end() ? inside : outside;
+    };
+    const int decorations = pick(C::Decorations, 3, 0);
+    const int plants = pick(C::Plants, 2, 0);
+    const int fish = pick(C::FishCount, 4, 1);
+    const float temperature = static_cast<float>(pick(C::Temperature, 24, 10));
+    return Sources(100, food, decorations, 1, 5, plants, 1, 4, fish, 2, 6, temperature, 20, 28);
+}
 // Every fish condition met: 5 points per minute.
-Sources AllMet() { return Sources(100, 100, 3, 1, 5, 2, 1, 4, 4, 2, 6, 24, 20, 28); }
+Sources AllMet() { return Mixed(100, {C::Decorations, C::Plants, C::Temperature, C::FishCount}); }
+// Half a stomach, plants and temperature: 0.5 + 1 + 1 = 2.5 points per minute.
+Sources HalfRate() { return Mixed(50, {C::Plants, C::Temperature}); }
 // Nothing met: empty stomach, everything out of range.
-Sources NoneMet() { return Sources(100, 0, 0, 1, 5, 0, 1, 4, 1, 2, 6, 10, 20, 28); }
+Sources NoneMet() { return Mixed(0, {}); }
 // Sources takes the capacity before the level, the reverse of this helper: Hunger(25, 100) is a
 // stomach one quarter full. The zeros are fillers for the other conditions, so use the result for
 // hunger alone.
@@ -167,6 +183,35 @@
     m.RecalculateSatisfaction(3.5f, AllMet(), false);
     EXPECT_FLOAT_EQ(m.GetTotalSatisfaction(), 3 * (5.0f / 60.0f));
     EXPECT_FLOAT_EQ(m.GetData().NextSatisfactionIncreaseTime, 0.5f);
+}
+
+// Half the top rate makes a tick worth half as much, so the same requirement takes twice as many.
+TEST_F(SatisfactionTest, PartlyMetConditionsGrowAtTheirOwnRate) {
+    Module m = FishModule();
+    Configure(m, table);
+    m.RecalculateSatisfaction(3.5f, HalfRate(), false);
+    EXPECT_EQ(m.GetSatisfactionIncrease(), 2.5f);
+    EXPECT_FLOAT_EQ(m.GetTotalSatisfaction(), 3 * (2.5f / 60.0f));
+    int ticks = 3;  // run by the long step above
+    while (m.GetTotalSatisfaction() < 100.0f && ticks < 5000) {
+        m.RecalculateSatisfaction(1.0f, HalfRate(), false);
+        ++ticks;
+    }
+    // 100 points at 1/24 a second, with a margin for rounding in the repeated float additions.
+    EXPECT_NEAR(ticks, 2400, 3);
+    EXPECT_EQ(m.GetTotalSatisfaction(), 100.0f);
+}
+
+// The rate is not averaged over the second: a tick pays the rate of the step in which it falls.
+TEST_F(SatisfactionTest, TickPaysTheRateOfTheStepItFallsIn) {
+    Module m = FishModule();
+    Configure(m, table);
+    m.RecalculateSatisfaction(0.5f, AllMet(), false);
+    m.RecalculateSatisfaction(0.5f, HalfRate(), false);  // the first tick happens here
+    EXPECT_FLOAT_EQ(m.GetTotalSatisfaction(), 2.5f / 60.0f);
+    m.RecalculateSatisfaction(0.5f, NoneMet(), false);
+    m.RecalculateSatisfaction(0.5f, AllMet(), false);  // the second tick adds 5 / 60
+    EXPECT_FLOAT_EQ(m.GetTotalSatisfaction(), 7.5f / 60.0f);
 }
 
 // In bad condition the countdown goes on and starts again, but the tick's gain is dropped. Time
@@ -247,6 +292,39 @@
     EXPECT_EQ(m.GetSatisfactionIncrease(), 0.0f);
 }
 
+// Meeting one condition at a time shows that no contribution lands in the slot of another, which
+// readings that meet or miss everything cannot tell.
+TEST(SatisfactionConditions, EachConditionFillsItsOwnSlot) {
+    std::vector<LevelUpData> table = Table({0, 100});
+    const std::vector<C> all = {C::Hunger, C::Temperature, C::Plants, C::Decorations, C::FishCount};
+    for (C alone : all) {
+        Module m = FishModule();
+        Configure(m, table);
+        const float food = alone == C::Hunger ? 100.0f : 0.0f;
+        m.RecalculateSatisfaction(0.0f, Mixed(food, {alone}), false);
+        EXPECT_EQ(m.GetSatisfactionIncrease(), 1.0f) << static_cast<int>(alone);
+        for (C c : all) {
+            EXPECT_EQ(m.GetSatisfactionByCondition(c), c == alone ? 1.0f : 0.0f)
+                << static_cast<int>(c) << " with only " << static_cast<int>(alone) << " met";
+        }
+    }
+}
+
+TEST(SatisfactionConditions, HungerAddsItsQuartersToTheOthers) {
+    std::vector<LevelUpData> table = Table({0, 100});
+    Module m = FishModule();
+    Configure(m, table);
+    struct Row {
+        float food;
+        float rate;
+    };
+    // Decorations and fish count give 2 points; the stomach adds a quarter for each quarter begun.
+    for (Row r : {Row{0, 2}, Row{10, 2.25f}, Row{30, 2.5f}, Row{60, 2.75f}, Row{100, 3}}) {
+        m.RecalculateSatisfaction(0.0f, Mixed(r.food, {C::Decorations, C::FishCount}), false);
+        EXPECT_EQ(m.GetSatisfactionIncrease(), r.rate) << r.food;
+    }
+}
+
 // The estimate is the countdown to the next tick plus one second for each tick after it, rounded
 // up. Without a rate there is no estimate, and -1 stands for that.
 TEST_F(SatisfactionTest, SecondsToLevelUp) {
@@ -282,6 +360,27 @@
     // cuts it off, so a skip cannot pass a level-up.
     m.SkipSatisfactionGeneration(1800);
     EXPECT_EQ(m.GetTotalSatisfaction(), 100.0f);
+}
+
+// The estimate and the skip both work from the current rate, not from the top one.
+TEST_F(SatisfactionTest, EstimateAndSkipFollowTheRate) {
+    Module m = FishModule();
+    Configure(m, table);
+    struct Row {
+        Sources sources;
+        int seconds;
+        float totalAfterSkip;
+    };
+    // Each row starts with 50 points to go. The rates are 5, 2.5, 1.25 and 0 per minute, and a skip
+    // of 600 seconds grants ten minutes of them.
+    for (const Row& r : {Row{AllMet(), 600, 100.0f}, Row{HalfRate(), 1200, 75.0f},
+                         Row{Mixed(10, {C::FishCount}), 2400, 62.5f}, Row{NoneMet(), -1, 50.0f}}) {
+        m.FromJson(R"({"CurrentLevel":1,"TotalSatisfaction":50.0,"NextSatisfactionIncreaseTime":1.0})");
+        m.RecalculateSatisfaction(0.0f, r.sources, false);
+        EXPECT_EQ(m.SecondsToLevelUp(), r.seconds);
+        m.SkipSatisfactionGeneration(600);
+        EXPECT_FLOAT_EQ(m.GetTotalSatisfaction(), r.totalAfterSkip) << r.seconds;
+    }
 }
 
 // With one row the first level is also the last, and there is no earlier step to subtract.
